The assembler tests check the image bytes, the listing and the debugger data mostly apart, each against literals for its own program. A line with a wrong address or source line could slip through wherever a test compares only the bytes. For the successful translations of the basic, NVEM0, large-file, full-label-table and after-abandon tests, please check that the four outputs agree: image, line records, listing and debugger data. Also cover mixed programs, the listing's five-byte break, label addresses, include-file lines and runs that follow other runs. Existing checks stay, and the translator itself does not change.

A translation produces several things that describe the same program: the board image, the list of `ImageLine` records with addresses and offsets, the listing text and the debugger data. The debugger relies on these matching, because a byte at an address has to lead back to the right source line. I want the tests to state that relation directly instead of only sampling each output.

At present the coverage is uneven. Of these outputs, `OneInstructionMakesTheHeaderAndItsBytes` and `AMnemonicWrittenAgainIsReadAsTheFirstTime` check only the image. The test with `NVEM0` data adds two `contains` checks on the listing. The test that ends with `img.LineOfByte(img.Bytes().size())` is the strict one, but it looks up the lines of only a few chosen bytes in one program.

The mnemonic test shows the gap well. Its first two lines are `Start: NOJ:LoadX 5` and ` NOJ:LoadX 6`, which give `EF 4A 05 EF 4A 06`. Under the present lines the hex text is the whole check, and the closing `GoTo Start` names only address 0x30. If the second line were recorded at 0x32 instead of 0x33, because its predecessor's prefix byte was not counted, the hex text would be the same and the test would still pass.

With the new lines, the second line has offset 3, so its address must be 48 + 3 = 51, which is 0x33. A record of 0x32 fails at that line, and the trace names the line's index and text. The bytes at offsets 3 and 5 must also lead back to that same record.

The large-file test has a different weakness. It compares the debugger file with `FormatLiveDebug(outputs.Image, outputs.Program)`, so both sides come from the same image. That is right for testing the writing of the file, but a wrong address inside the image would appear on both sides. An independent walk over the line records closes that hole without another huge literal.

I therefore want one helper, `ExpectOutputsAgree`, in the anonymous namespace beside `tagged`. It walks the lines once and keeps a running byte offset and a count of code bytes. A code line with bytes must stand at `ImageHeaderSize` plus its offset, and a line in the `NVEM0` section at its offset minus the code size. Neither expected value is taken from the record's own address, which is what makes the comparison worthwhile.

In the same walk the helper rebuilds the listing from `FormatListingLine` and compares it with the listing that the run returned. It also takes the debugger line of each record and reads its tag back. The line number, the include trace and the address at the end of that line must be those of the record. Finally, the returned image must equal `BoardImage` for the last code address that the helper counted itself.

Lines without bytes need care. A bare label such as `Alone:` is listed with an address but owns no byte, and a definition line owns none either. For those lines I check the order, the listing and the tag, but not the offset or the arithmetic address, because I should not assume what address a definition line carries. The label test covers `Alone:` explicitly, since its address does follow from the program.

I pass the image, the line records, the preprocessed program and the listing as four arguments. Taking the outputs object as a whole would be shorter, but I would have to check first whether its `Listing` can be called on a const object. The four arguments also show at each call what is being compared. The checks inside the loop are fatal, so one wrong offset stops the walk instead of repeating itself for thousands of lines.

The helper proves agreement, not correctness, so the new cases still need literals. The mixed programs each carry their expected code as hex text. For example, `Top: GoTo Top` followed by `NVEM0`, a four-byte `NV0Space` and `NV0Byte 1,2` must give `80 00 30 FF FF FF FF 01 02`. The helper then requires the last data line to stand at page-0 address 4, because the three code bytes are subtracted from its offset of 7.

The listing has a boundary that deserves its own exact case. A line of four bytes fits in front of its text, while one of five bytes puts the text first and the bytes on a line of their own. The strict test reaches both forms with different kinds of line, so I put `NV0Byte` with four and with five items next to each other. The second then starts at 0004, and its bytes are followed by one blank before the line end.

Include files matter because a line number alone is ambiguous there. With a three-line file included at the program's second line, the byte at offset 3 comes from index 2 of `lib.mvt`, and the byte at offset 5 comes from index 2 of the program. The include trace tells them apart. When a file is included twice, the trace is the same both times, so that case also checks `includeLine`, which must be 0 for the first inclusion and 2 for the second.

The label checks join the label table to the line records. In the full-table test I compare every `L` label with the address of its line, where the present lines test one such label and the last jump. A smaller program puts `Alone` and `L2` at the same address, 50, because a label without an instruction takes no space.

The last case concerns state between runs. The label table and the translator's values outlive a run, so I translate one program, then another or a refused one, and then the first again, and I require the same image, listing and debugger data. The abandon test gets the agreement check on its final run for the same reason. What remains to watch is the assumption that source indices rise strictly from one listed line to the next. That probably holds for any program, since each record stands for one listed line, but I apply the helper only to the programs of these tests, with their instructions, data, definitions, hash lines and include files.

@@ -7,6 +7,8 @@
 #include "shell/core/text/TextFiles.h"
 #include "support/RegistryPorts.h"
 #include "translator/core/PassTwoLine.h"
+#include "translator/core/PreprocessedProgram.h"
+#include "translator/core/ProgramImage.h"
 #include "translator/core/TranslationPasses.h"
 #include "translator/core/TranslatorState.h"
 #include "translator/core/TranslatorSymbols.h"
@@ -24,6 +26,52 @@
 QString tagged(const QString& text, int line, int type = 1)
 {
     return AddLineTag(text, line, QStringLiteral("/SRC/PROG.MVT"), LineType(type));
+}
+
+// Everything a successful translation hands out describes the same lines: the bytes of the lines
+// stand one behind the other, the code from address 48 on and the page-0 data from address 0 on,
+// every byte leads back to its line, and the board image, the listing and the debugger data
+// follow from these lines. For programs with at least one instruction.
+void ExpectOutputsAgree(const QByteArray& board, const ProgramImage& made, const PreprocessedProgram& program,
+                        const QString& listing)
+{
+    const QStringList debug = SplitTextLines(FormatLiveDebug(made, program));
+    ASSERT_EQ(debug.size(), made.Lines().size());
+    QString listed = QStringLiteral("=============== PASS 2\r\n");
+    qint32 offset = 0;
+    qint32 codeSize = 0;
+    int lastSource = -1;
+    for (int i = 0; i < int(made.Lines().size()); ++i) {
+        const ImageLine& line = made.Lines().at(i);
+        SCOPED_TRACE("listed line " + std::to_string(i) + ": " + line.text.toStdString());
+        // The lines come in the order of the program.
+        ASSERT_GT(line.sourceIndex, lastSource);
+        ASSERT_LT(line.sourceIndex, program.size());
+        lastSource = line.sourceIndex;
+
+        if (!line.afterNvem0)
+            codeSize += line.length;
+        if (line.length > 0) {
+            ASSERT_EQ(line.offset, offset);
+            ASSERT_EQ(line.address, line.afterNvem0 ? offset - codeSize : ImageHeaderSize + offset);
+            ASSERT_EQ(made.LineOfByte(offset), i);
+            ASSERT_EQ(made.LineOfByte(offset + line.length - 1), i);
+        }
+        offset += line.length;
+        listed += FormatListingLine(made, line);
+
+        // The debugger's line names the source line, its file and the address.
+        const LineTag tag = ReadLineTag(debug.at(i));
+        ASSERT_TRUE(tag.tagged);
+        ASSERT_EQ(tag.line, program.SourceLine(line.sourceIndex));
+        ASSERT_EQ(TagFileTrace(debug.at(i)), program.IncludeTrace(line.sourceIndex));
+        const QString address = QString("%1").arg(line.address, 4, 16, QChar(u'0')).toUpper();
+        ASSERT_TRUE(debug.at(i).endsWith(" V['" + address + "]")) << debug.at(i).toStdString();
+    }
+    EXPECT_EQ(offset, made.Bytes().size());
+    EXPECT_EQ(made.LineOfByte(offset), -1);
+    EXPECT_EQ(board, made.BoardImage(ImageHeaderSize + codeSize - 1));
+    EXPECT_EQ(listing, listed);
 }
 
 } // namespace
@@ -36,6 +84,7 @@
     ASSERT_EQ(image.size(), 48 + 3);
     EXPECT_EQ(image.left(46), QByteArray(46, '\0'));
     EXPECT_EQ(HexBytes(image.mid(46)), "00 32 80 00 30"); // 48 + 3 - 1
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
     EXPECT_EQ(monitor.shown, 1);
     EXPECT_GE(monitor.hidden, 1);
     EXPECT_EQ(monitor.captions, (QStringList{"Preprocessor", "Translating Pass 1", "Translating Pass 2"}));
@@ -49,12 +98,15 @@
                          " GoTo Start"}),
               0);
     EXPECT_EQ(HexBytes(image.mid(48)), "EF 4A 05 EF 4A 06 4A 07 EE 45 03 EE 45 04 4A 08 80 00 30");
+    // The prefix byte counts in the address of the lines behind it.
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
 }
 
 TEST_F(AssemblerTest, Nvem0DataLieBehindTheCodeAndTheHeaderNamesTheLastCodeByte)
 {
     ASSERT_EQ(Translate({"Start: LoadX 1", " GoTo Start", " NVEM0", "Tbl: NV0Byte 1,2,3"}), 0);
     EXPECT_EQ(HexBytes(image.mid(46)), "00 34 4A 01 80 00 30 01 02 03");
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
     const QString listing = outputs.Listing();
     EXPECT_TRUE(listing.contains("0000                 NVEM0\r\n")) << listing.toStdString();
     EXPECT_TRUE(listing.contains("0000  01 02 03      Tbl: NV0Byte 1,2,3\r\n")) << listing.toStdString();
@@ -105,6 +157,8 @@
     EXPECT_EQ(made.SourceLine(img.Lines().at(img.LineOfByte(2)).sourceIndex), 5);
     EXPECT_EQ(made.SourceLine(img.Lines().at(img.LineOfByte(2 + 5 + 3 + 3 + 299)).sourceIndex), 9);
     EXPECT_EQ(img.LineOfByte(img.Bytes().size()), -1);
+    EXPECT_EQ(img.Lines().at(img.LineOfByte(2 + 5 + 3 + 3)).spaceCount, 300);
+    ExpectOutputsAgree(image, img, made, outputs.Listing());
 }
 
 TEST_F(AssemblerTest, AListingPathWritesTheListingAndTheDebuggerData)
@@ -156,6 +210,142 @@
     EXPECT_TRUE(Doubles().errorBox.shown.isEmpty());
 }
 
+// Lines without bytes, hash lines and page-0 data between and behind the code: the bytes are
+// those of the program, and every output tells the same of them.
+TEST_F(AssemblerTest, TheOutputsAgreeForMixedPrograms)
+{
+    struct Case {
+        QStringList program;
+        QString code;
+    };
+    const Case cases[] = {
+        {{"Top: GoTo Top"}, "80 00 30"},
+        // Definitions take no space, wherever they stand.
+        {{"K EQU 7", "Top: LoadX K", "FOO EQU 9", " LoadX FOO", " GoTo Top"}, "4A 07 4A 09 80 00 30"},
+        // Comments, blank lines and a label alone take none either.
+        {{"; note", "", "Alone:", "   ; note", "Top: Push", " GoTo Alone"}, "0B 80 00 30"},
+        {{"Limit #EQU 3", "Top: LoadX 1", "#IF GT(Limit,2)", " Push", "#ENDIF", " GoTo Top"}, "4A 01 0B 80 00 30"},
+        // The page-0 addresses start at 0, however long the code is.
+        {{"Top: GoIfMEQ 3,4,Top", " GoTo Top", " NVEM0", "Tbl: NV0Byte 1,2,3", "Few: NV0Byte 4"},
+         "28 03 04 00 30 80 00 30 01 02 03 04"},
+        {{"Top: GoTo Top", " NVEM0", "Gap: NV0Space 4", "Tbl: NV0Byte 1,2"}, "80 00 30 FF FF FF FF 01 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.join(" | ").toStdString());
+        ASSERT_EQ(Translate(c.program), 0) << Errors().join("|").toStdString();
+        EXPECT_EQ(HexBytes(Code()), c.code);
+        ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+    }
+}
+
+TEST_F(AssemblerTest, TheListingGivesFiveBytesALineOfTheirOwn)
+{
+    // Four bytes stand in front of the text, five behind it.
+    ASSERT_EQ(Translate({"Top: GoTo Top", " NVEM0", "Few: NV0Byte 1,2,3,4", "Tbl: NV0Byte 1,2,3,4,5"}), 0);
+    const QString expected = QStringLiteral("=============== PASS 2\r\n"
+                                            "0030  80 00 30      Top: GoTo Top\r\n"
+                                            "0000                 NVEM0\r\n"
+                                            "0000  01 02 03 04   Few: NV0Byte 1,2,3,4\r\n"
+                                            "                    Tbl: NV0Byte 1,2,3,4,5\r\n"
+                                            "0004  01 02 03 04 05 \r\n");
+    EXPECT_EQ(outputs.Listing(), expected);
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+}
+
+TEST_F(AssemblerTest, ALabelHasTheAddressOfItsLine)
+{
+    ASSERT_EQ(Translate({"L1: LoadX 1", "Alone:", "L2: Push", " Push", "L3: GoIfMEQ 3,4,Alone", " GoTo L3"}), 0);
+    EXPECT_EQ(HexBytes(Code()), "4A 01 0B 0B 28 03 04 00 32 80 00 34");
+    const struct {
+        const char* name;
+        qint32 address;
+    } rows[] = {
+        {"L1", 48},
+        {"Alone", 50}, // the address of the next instruction
+        {"L2", 50},
+        {"L3", 52},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(test::SessionTranslator().Labels.Find(row.name), row.address);
+        int found = 0;
+        for (const ImageLine& line : outputs.Image.Lines()) {
+            if (line.text.startsWith(QString(row.name) + ':')) {
+                ++found;
+                EXPECT_EQ(line.address, row.address);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+}
+
+TEST_F(AssemblerTest, TheBytesOfAnIncludeFileLeadToItsLines)
+{
+    files.Add("/src/lib.mvt", {" Push", "; a note in the file", " LoadX 9"});
+    ASSERT_EQ(Translate({"Top: LoadX 1", "#INCLUDE File(lib.mvt)", " GoTo Top"}), 0) << Errors().join("|").toStdString();
+    EXPECT_EQ(HexBytes(Code()), "4A 01 0B 4A 09 80 00 30");
+    const struct {
+        int offset;
+        int sourceLine; // the index in the line's own file
+        const char* file;
+    } rows[] = {
+        {0, 0, ""}, {2, 0, "lib.mvt"}, {3, 2, "lib.mvt"}, {4, 2, "lib.mvt"}, {5, 2, ""}, {7, 2, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const int index = outputs.Image.LineOfByte(row.offset);
+        ASSERT_GE(index, 0);
+        const int source = outputs.Image.Lines().at(index).sourceIndex;
+        EXPECT_EQ(outputs.Program.SourceLine(source), row.sourceLine);
+        EXPECT_EQ(outputs.Program.IncludeTrace(source), QString(row.file));
+    }
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+
+    // A file included twice: its bytes know through which #INCLUDE line they came.
+    ASSERT_EQ(Translate({"#INCLUDE File(lib.mvt)", " Push", "#INCLUDE File(lib.mvt)", "Top: GoTo Top"}), 0)
+        << Errors().join("|").toStdString();
+    EXPECT_EQ(HexBytes(Code()), "0B 4A 09 0B 0B 4A 09 80 00 37");
+    const struct {
+        int offset;
+        int includeLine;
+    } inclusions[] = {{0, 0}, {1, 0}, {3, -1}, {4, 2}, {5, 2}, {7, -1}};
+    for (const auto& row : inclusions) {
+        SCOPED_TRACE(row.offset);
+        const int index = outputs.Image.LineOfByte(row.offset);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(outputs.Program.at(outputs.Image.Lines().at(index).sourceIndex).includeLine, row.includeLine);
+    }
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+}
+
+TEST_F(AssemblerTest, ARunKeepsNothingOfTheRunBefore)
+{
+    const QStringList program = {"Start: LoadX 1", " GoTo Start", " NVEM0", "Tbl: NV0Byte 1,2,3"};
+    ASSERT_EQ(Translate(program), 0);
+    const QByteArray firstImage = image;
+    const QString firstListing = outputs.Listing();
+    const QString firstDebug = FormatLiveDebug(outputs.Image, outputs.Program);
+
+    struct Case {
+        QStringList program;
+        int result;
+    };
+    const Case between[] = {
+        {{"Top: Push", " Push", " GoTo Top", " NVEM0", "Gap: NV0Space 300"}, 0},
+        {{"Start: LoadX 999", " GoTo Start"}, -2}, // refused
+    };
+    for (const Case& c : between) {
+        SCOPED_TRACE(c.program.join(" | ").toStdString());
+        ASSERT_EQ(Translate(c.program), c.result);
+        ASSERT_EQ(Translate(program), 0);
+        EXPECT_EQ(image, firstImage);
+        EXPECT_EQ(outputs.Listing(), firstListing);
+        EXPECT_EQ(FormatLiveDebug(outputs.Image, outputs.Program), firstDebug);
+        ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+    }
+}
+
 // The listing and the debugger data are written as they are made, past many blocks of the file:
 // byte for byte what the whole texts hold, the lines of the NVEM0 section retyped.
 TEST_F(AssemblerTest, TheFilesWrittenAsTheyAreMadeEqualTheWholeTexts)
@@ -180,6 +370,8 @@
     const QByteArray debug = read(LiveDebugFolder() + "listfile.dat");
     EXPECT_EQ(debug, (FormatLiveDebug(outputs.Image, outputs.Program) + outputs.DebugTail).toLatin1());
     EXPECT_TRUE(debug.contains("T[11]"));
+    // Both sides above come from the image: its lines are checked by themselves.
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
     QDir(folder).removeRecursively();
 }
 
@@ -229,6 +421,11 @@
     EXPECT_EQ(LabelValue(test::SessionTranslator(), "l100"), 48 + 100);
     EXPECT_EQ(LabelValue(test::SessionTranslator(), "Nowhere"), -2);
     EXPECT_EQ(HexBytes(Code().right(3)), "80 0B E1"); // 48 + 2993
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
+    // Every label has the address of its line.
+    ASSERT_EQ(outputs.Image.Lines().size(), 2994 + 1);
+    for (int i = 0; i < 2994; ++i)
+        ASSERT_EQ(test::SessionTranslator().Labels.Find(QString("L%1").arg(i)), outputs.Image.Lines().at(i).address) << i;
     // "!" names in operands are the translator's labels.
     RegistryActiveDocument activeDocument;
     TranslatorSymbolSource symbols{activeDocument, test::SessionLabels().EquSymbols(), test::SessionTranslator()};
@@ -365,6 +562,7 @@
     // The next run starts afresh.
     abandonAt = -1;
     EXPECT_EQ(Translate(program), 0);
+    ExpectOutputsAgree(image, outputs.Image, outputs.Program, outputs.Listing());
 }
 
 TEST_F(AssemblerTest, TheEventPumpRunsAtMostEvery20Milliseconds)
